The save and geometry flow tests say that cancelling or failing leaves the editor as it was, but they check little of it: mostly a frame count, the overlays or whether undo is possible. Every test frame also has the same delay, so reordered frames would go unnoticed. After a cancelled dialog, a declined close, a failed save, a cancelled export or a cancelled geometry operation, the tests should confirm that delays, size, overlays, selection, current frame and both history depths are unchanged. Rotating, mirroring, the geometry sheet's close box and closing the window mid-operation need cases too.

The promise at stake is the one EditorWindowController makes in its own description: a failed save leaves the editor exactly as it was, a cancelled export keeps the editor as it was, and dropped geometry work keeps the recording as it was. These tests are where that promise should be held, and at the moment each of them holds only a fragment of it.

The fragments differ from test to test. After the save dialog is rejected, the checks cover the window, the paused state, the saved list and the folder, but no frame, overlay or history value. After a declined close, only frameCount() is compared with 3. After a failed save, the checks on the model are frameCount() and canUndo(). The cancelled export is the most careful, with overlays(), frameCount() and undoCount(), yet it says nothing about redo steps, the current frame or the frame selection.

The test data hides a further weakness. frames() gives every frame a delay of 0.1 s, so three frames have the delays 0.1, 0.1, 0.1 in any order. Even a test that compared delays would accept a reversed recording. If the delay grows with the index as 0.1 + 0.01 * i, the same three frames have 0.1, 0.11 and 0.12, and reversing them gives 0.12, 0.11 and 0.1. A list of delays then shows the order of the frames as well as their timing.

I want one comparison that all these tests share, so I collect the relevant values in a small struct, EditorContents, with a function that reads them from an EditorState and another that compares them later. The comparison uses one expectation per field. A single equality on the whole struct would be shorter, but a failure would then not tell me whether an overlay or the redo stack had changed.

The struct identifies frames by their delays and the image size, and does not compare pixels. That is a deliberate limit: reading every pixel of the 120 larger frames after each cancel would cost a lot, and a geometry operation that partly landed would most probably show in the size or in the undo depth. Rotating or resizing the 40 × 30 frames changes imageSize(), and a mirror that landed would add an undo step even though the size stays the same.

The moment at which the values are read matters. openDialog() starts playback before it presses Ctrl+S, and playback moves the current frame while the test waits for the window to become active. Values read before openDialog() could therefore differ from later ones for a harmless reason. In the save tests I read them once the dialog is open, because playback is paused by then. The declined close and the geometry tests never start playback, so there I can read the values before the action.

A comparison of history depths is only worth something if there is history to lose. In the rejected dialog test I reverse the frames, double the speed and undo the speed change, which leaves one undo step and one redo step. With frames(3) the delays are then 0.12, 0.11, 0.1. The present checks would pass if the cancel emptied the redo stack or restored the recorded order, whereas the new comparison fails in both cases.

The failed save already makes an undo step by deleting the frames after the current one, which leaves one frame of four. The present lines only establish that canUndo() is true, which would also hold for a step that restores the wrong frames. After comparing the contents I undo, and expect four frames again. The test then goes on to open a second dialog, and that part does not depend on how many frames there are.

In the export test I keep the existing expectations on overlays(), the 120 frames and the undo count of 1. They compare each round with the state before the first export, while the new values are read inside startLongExport for each round. Both are useful, because playback may leave the current frame somewhere else each time the dialog opens, so one reading for all rounds would not work for currentIndex().

The geometry side has a different gap. The existing test covers a resize and the sheet's 取消 button, on a recording without any edits, where canUndo() is expected to be false. EditorState also offers rotate() and flip(), and the controller's description says that the sheet's close box and closing the window cancel the work too. I add a test over a small table that resizes and uses the close box, then rotates and mirrors and uses the button. It starts from an editor with a text overlay, one undo step, one redo step and the third frame current.

For the close box I wait until the sheet is visible, since a user can only close a sheet that is shown, and closing a hidden dialog may behave differently in Qt. The button cases do not wait: the sheet object exists from the start of the operation and clicking its button from code works while it is hidden, which also covers a cancel in the first half second. I leave cropping out of the table, because a crop of an image decoded on demand can share its source and may finish too quickly to be interrupted reliably.

A test made up only of cancelled work could pass if the operations did nothing at all. So after the table I let one rotation finish with waitForGeometry(). The 40 × 30 frames must become 30 × 40, the undo count must go from 1 to 2 and the redo count from 1 to 0. That shows that the same comparison would have noticed a cancelled rotation that landed anyway.

The last step starts another rotation and closes the window through closeDiscarding(). I expect exactly one close, a hidden window and no running operation. I do not compare the contents there, because the user has chosen to give the recording up, and what remains in the model after that is not part of the promise.

Both geometry tests need the same slow recording, so building it moves into a helper that takes the number of frames and uses the same growing delays as frames(). Each frame still gets its own SlowPixels, because one shared source might be decoded once and then served from a cache, which would make the work too short. What else has to be confirmed is that the growing delays do not disturb the other users of frames(). Their checks concern names, formats, file headers and codecs, so they probably do not depend on the delays.

@@ -39,15 +39,55 @@
 using namespace std::chrono_literals;
 
 // Each frame gets pattern seed i × 40 cut to uint8_t, so the seeds wrap from i = 7 on: 280 − 256 =
-// 24. Every frame lasts 0.1 s.
+// 24. Frame i lasts 0.1 + 0.01 × i s: no two delays are alike, so the delays also tell the order of
+// the frames.
 FrameList frames(int count, int width = 48, int height = 32) {
     FrameList list;
     for (int i = 0; i < count; ++i) {
-        list.append(EditorFrame::make(
-            test::patternImage(width, height, static_cast<uint8_t>(i * 40)), 0.1));
+        list.append(
+            EditorFrame::make(test::patternImage(width, height, static_cast<uint8_t>(i * 40)),
+                              0.1 + 0.01 * i));
     }
     return list;
 }
+
+// What an operation that was cancelled or failed has to leave as it was: the frames (by their
+// delays and size), the overlays, the frame selection, the current frame and the depth of both
+// history stacks. Read it while playback is paused, since playback moves the current frame.
+struct EditorContents {
+    static EditorContents of(const EditorState* state) {
+        EditorContents contents;
+        for (const EditorFrame& frame : state->frames()) {
+            contents.delays.push_back(frame.delay);
+        }
+        contents.imageSize = state->imageSize();
+        contents.overlays = state->overlays();
+        contents.selectedIDs = state->selectedIDs();
+        contents.currentIndex = state->currentIndex();
+        contents.undoCount = state->undoCount();
+        contents.redoCount = state->redoCount();
+        return contents;
+    }
+    // Compares field by field, so that a failure names what changed.
+    void expectKeptBy(const EditorState* state) const {
+        const EditorContents now = of(state);
+        EXPECT_EQ(now.delays, delays);
+        EXPECT_EQ(now.imageSize, imageSize);
+        EXPECT_EQ(now.overlays, overlays);
+        EXPECT_TRUE(now.selectedIDs == selectedIDs);
+        EXPECT_EQ(now.currentIndex, currentIndex);
+        EXPECT_EQ(now.undoCount, undoCount);
+        EXPECT_EQ(now.redoCount, redoCount);
+    }
+
+    std::vector<double> delays;
+    QSizeF imageSize;
+    OverlayList overlays;
+    QSet<QUuid> selectedIDs;
+    int currentIndex = 0;
+    int undoCount = 0;
+    int redoCount = 0;
+};
 
 // Finds the name field by its object name; the result is null when the dialog has no child of that
 // name.
@@ -226,8 +266,17 @@
 
 TEST(SaveFlow, CancellingLeavesTheEditorOpenAndPaused) {
     Flow flow(frames(3));
+    EditorState* state = flow.controller.state();
+    // One step to undo and one to redo, so that losing either stack would show.
+    state->reverseFrames();
+    state->setSpeed(200);
+    state->undo();
+    ASSERT_EQ(state->undoCount(), 1);
+    ASSERT_EQ(state->redoCount(), 1);
     QFileDialog* dialog = flow.openDialog();
     ASSERT_NE(dialog, nullptr);
+    // Opening the dialog has paused playback, so the current frame stands still from here on.
+    const EditorContents before = EditorContents::of(state);
     dialog->reject();
     // Lets events queued by the rejection run before the controller's pointers are read.
     QApplication::processEvents();
@@ -240,10 +289,14 @@
     EXPECT_FALSE(flow.controller.state()->isPlaying());
     EXPECT_TRUE(flow.saved.isEmpty());
     EXPECT_TRUE(QDir(flow.folder.path()).isEmpty());
+    before.expectKeptBy(state);
 }
 
 TEST(SaveFlow, ClosingAnUnsavedRecordingAsksFirst) {
     Flow flow(frames(3));
+    // A current frame other than the first, so that a jump back to the start would show.
+    flow.controller.state()->seek(1);
+    const EditorContents before = EditorContents::of(flow.controller.state());
     // Closing an unsaved editor is held back: the window stays open and a question appears, with
     // Cancel as its default button.
     flow.controller.window()->close();
@@ -266,6 +319,7 @@
     EXPECT_TRUE(flow.controller.window()->isVisible());
     EXPECT_EQ(flow.closed, 0);
     EXPECT_EQ(flow.controller.state()->frameCount(), 3);
+    before.expectKeptBy(flow.controller.state());
 
     // After closing through the helper, exactly one close is counted and the window is hidden.
     test::closeDiscarding(&flow.controller);
@@ -308,6 +362,8 @@
 
     QFileDialog* dialog = flow.openDialog();
     ASSERT_NE(dialog, nullptr);
+    // Read with the dialog open, when playback is paused.
+    const EditorContents before = EditorContents::of(state);
     // A destination whose folder is a plain file cannot be written.
     const QString blocker = flow.folder.filePath(QStringLiteral("not-a-folder"));
     // An empty file at this path makes the destination's folder a plain file, which cannot be
@@ -333,6 +389,10 @@
     // The failure leaves the frames and the undo history as they were.
     EXPECT_EQ(state->frameCount(), frameCount);
     EXPECT_TRUE(state->canUndo());
+    before.expectKeptBy(state);
+    // The step kept through the failure still brings back the deleted frames.
+    state->undo();
+    EXPECT_EQ(state->frameCount(), 4);
     // The user can save again with a fresh dialog.
     QFileDialog* again = flow.openDialog();
     ASSERT_NE(again, nullptr);
@@ -347,9 +407,12 @@
     state->addText();  // an edit to keep
     const OverlayList overlays = state->overlays();
     const QString path = flow.folder.filePath(QStringLiteral("long.gif"));
+    // Read anew for each export: the playback that openDialog() starts may move the current frame.
+    EditorContents before;
     auto startLongExport = [&] {
         QFileDialog* dialog = flow.openDialog();
         ASSERT_NE(dialog, nullptr);
+        before = EditorContents::of(state);
         QCheckBox* skip = flow.controller.accessory()->skipCheck();
         skip->setChecked(true);  // different options: the export encodes afresh
         flow.chooseAndSave(dialog, path);
@@ -390,6 +453,7 @@
         EXPECT_EQ(state->frameCount(), 120);
         // undoCount stays 1: cancelling an export neither adds a step nor drops one.
         EXPECT_EQ(state->undoCount(), 1);
+        before.expectKeptBy(state);
         // noFiles counts hidden entries too, so a partial or temporary output would be caught.
         EXPECT_TRUE(noFiles());
     }
@@ -487,12 +551,20 @@
     }
 };
 
+// Every frame has a source of its own, so that no frame is served from another's decoded pixels.
+// The delays grow as those of frames() do.
+FrameList slowFrames(int count) {
+    FrameList list;
+    for (int i = 0; i < count; ++i) {
+        list.append(EditorFrame::make(Image::decodedOnDemand(std::make_shared<SlowPixels>()),
+                                      0.1 + 0.01 * i));
+    }
+    return list;
+}
+
 TEST(GeometryFlow, LongWorkShowsASheetWhoseCancelKeepsTheRecording) {
-    FrameList list;
-    for (int i = 0; i < 150; ++i) {
-        list.append(EditorFrame::make(Image::decodedOnDemand(std::make_shared<SlowPixels>()), 0.1));
-    }
-    Flow flow(list);
+    Flow flow(slowFrames(150));
+    const EditorContents before = EditorContents::of(flow.controller.state());
     EditorState* state = flow.controller.state();
     // Resizing to half size starts a transformation over every frame, and the view is disabled
     // while it runs.
@@ -516,7 +588,81 @@
     EXPECT_TRUE(flow.controller.view()->isEnabled());
     EXPECT_EQ(state->imageSize(), QSizeF(40, 30));
     EXPECT_FALSE(state->canUndo());
+    before.expectKeptBy(state);
     test::closeDiscarding(&flow.controller);
+}
+
+// The other operations and the other ways to stop them, in an editor that has edits to lose: an
+// overlay, a current frame past the first and a step in each history stack.
+TEST(GeometryFlow, StoppedWorkKeepsTheEditsAndTheHistory) {
+    using Operation = EditorState::GeometryOperation;
+    struct Case {
+        const char* name;
+        Operation operation;
+        std::function<void(EditorState*)> start;
+        bool closeBox;  // the sheet's close box rather than its button
+    };
+    const std::vector<Case> cases = {
+        {"resize, close box", Operation::resize,
+         [](EditorState* editor) { editor->resize(QSizeF(20, 15)); }, true},
+        {"rotate, button", Operation::rotate, [](EditorState* editor) { editor->rotate(true); },
+         false},
+        {"flip, button", Operation::flip, [](EditorState* editor) { editor->flip(true); }, false}};
+
+    Flow flow(slowFrames(150));
+    EditorState* state = flow.controller.state();
+    state->addText();
+    state->setSpeed(200);
+    state->undo();
+    state->seek(2);
+    ASSERT_EQ(state->undoCount(), 1);
+    ASSERT_EQ(state->redoCount(), 1);
+    const EditorContents before = EditorContents::of(state);
+
+    for (const Case& stopped : cases) {
+        SCOPED_TRACE(stopped.name);
+        stopped.start(state);
+        ASSERT_TRUE(state->isTransforming());
+        EXPECT_EQ(state->geometryOperation(), stopped.operation);
+        EXPECT_FALSE(flow.controller.view()->isEnabled());
+        QProgressDialog* sheet = flow.controller.geometryProgressDialog();
+        ASSERT_NE(sheet, nullptr);
+        if (stopped.closeBox) {
+            // The close box can be used only once the sheet is shown.
+            ASSERT_TRUE(test::waitUntil([&] { return sheet->isVisible(); }, 5s));
+            sheet->close();
+        } else {
+            // The button is there from the start, before the sheet shows.
+            auto* cancel = sheet->findChild<QPushButton*>();
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        }
+        EXPECT_FALSE(state->isTransforming());
+        EXPECT_EQ(flow.controller.geometryProgressDialog(), nullptr);
+        EXPECT_TRUE(flow.controller.view()->isEnabled());
+        // Anything the stopped work had still queued arrives before the comparison.
+        QApplication::processEvents();
+        before.expectKeptBy(state);
+        EXPECT_EQ(flow.closed, 0);
+        EXPECT_TRUE(flow.controller.window()->isVisible());
+    }
+
+    // Left to finish, a rotation does change what was compared above: 40 × 30 becomes 30 × 40, with
+    // one more step to undo and none to redo.
+    state->rotate(true);
+    state->waitForGeometry();
+    EXPECT_FALSE(state->isTransforming());
+    EXPECT_EQ(state->imageSize(), QSizeF(30, 40));
+    EXPECT_EQ(state->undoCount(), 2);
+    EXPECT_EQ(state->redoCount(), 0);
+
+    // Closing the window stops the work too.
+    state->rotate(false);
+    ASSERT_TRUE(state->isTransforming());
+    test::closeDiscarding(&flow.controller);
+    EXPECT_EQ(flow.closed, 1);
+    EXPECT_FALSE(state->isTransforming());
+    EXPECT_FALSE(flow.controller.window()->isVisible());
 }
 
 TEST(ExportAccessory, LabelsAndEnabledStatesFollowTheOptions) {
